In BackgroundSyncNeverHoldsTheCallerAndKeepsTheNewest, the supervisor is shut down only by the last lines of the test. If the wait for the first report fails, the test returns early, and the event and the counter are destroyed while the writer thread may still use them. The supervisor should be released, stopped and destroyed before those locals however the test ends, so that a failure stays a plain failure.

The log callback captures `reports` and `release` by reference, and both are locals of the test. It increments the counter and then waits up to 60000 ms on the event, on whichever thread carries out the sync. The supervisor holding that callback is `supervisor_`, which the test assigns but does not declare, so it is probably a fixture member that outlives the test body. The present code handles this only with its two last statements, `stop_after_background` and `reset`, and the comment on the second one already states the ordering requirement.

Those statements run only when the test reaches its end. The `ASSERT_TRUE` on `reports.load() == 1` returns from the function when it fails, and an exception leaves it just as early. Suppose the machine is so slow that `reports` is still 0 at the deadline. Under the present lines the test returns, the handle is closed and the counter goes out of scope, while the first sync is still pending or running. When it then reports, it increments a destroyed atomic and waits on a closed handle. A simple timeout can become a crash or a confusing failure in a later test.

I want the cleanup tied to scope, so I use a small local guard declared after the callback and before the supervisor is created. Locals are destroyed in reverse order, so its destructor runs while the event and the counter are still alive. It sets the event first, because `stop_after_background` waits for a running sync, and that sync may be held in the callback for up to 60000 ms. After that it stops and resets the supervisor. The null check covers an exit before the supervisor has been created. Replacing the assertion with an `EXPECT` would not do: the following requests only make sense once the first sync is stuck, and an exception would still skip the cleanup. Moving the event and the counter into the fixture would also work, but it would burden the other tests with state that only this one needs.

With the same slow run, where `reports` is 0 at the deadline, the new lines set the event, drop the first sync if it has not begun or wait for it if it has, and destroy the supervisor before the locals go. The test still fails at the assertion, but nothing touches dead objects. In a passing run the counter goes from 1 to 2 as before, and the guard then does what the closing statements did. The event is already set by then, and since it stays set, setting it again has no effect.

No check is dropped or loosened. The failure path needs no test of its own, because provoking it would mean making this test fail on purpose. The existing expectations, above all the final count of 2, still pin down the normal behaviour. I also note at the assertion that leaving there is safe, so that nobody moves the cleanup back to the end.

@@ -408,6 +408,22 @@
         ++reports;
         WaitForSingleObject(release.get(), 60000);  // the disk, or the island, taking its time
     };
+    // The callback uses the event and the counter, which are locals here, while the supervisor
+    // outlives this function. The guard is declared after both, so on every way out, a failed
+    // ASSERT included, the supervisor is gone before they are.
+    struct EndSupervisor {
+        std::unique_ptr<IslandSupervisor>& supervisor;
+        HANDLE event;
+        ~EndSupervisor() {
+            // Released first: stopping waits for a running sync, which may be held up in the
+            // callback.
+            SetEvent(event);
+            if (!supervisor) return;
+            supervisor->stop_after_background();
+            supervisor.reset();
+        }
+    };
+    EndSupervisor end_supervisor{supervisor_, release.get()};
     supervisor_ = std::make_unique<IslandSupervisor>(o);
 
     IslandIniSource first, second, third;
@@ -416,6 +432,8 @@
     supervisor_->sync_in_background(first, false);
     // The first sync must be stuck before the others are handed over. If it were still waiting its
     // turn, a newer request could replace it.
+    // A failure leaves the test here, perhaps with that sync still under way; end_supervisor then
+    // lets it finish.
     ASSERT_TRUE(WaitUntil([&] { return reports.load() == 1; }));
     supervisor_->sync_in_background(second, false);
     supervisor_->sync_in_background(third, false);
@@ -428,6 +446,5 @@
     // Three requests gave two reports: the second was replaced by the third while the first was
     // held up.
     EXPECT_EQ(reports.load(), 2);
-    supervisor_->stop_after_background();
-    supervisor_.reset();  // before the event and the counter its log uses
-}
+    // end_supervisor now stops and destroys the supervisor.
+}
